Several text layout tests promise more than they check. The line alignment test lays out a single line, the extent test would pass if the first line were ignored, and lone surrogates are tried with a high half only. Wrapping and ellipsis comments state widths and pieces that are not compared, and some results are indexed without checking that a line came back, so an empty layout would crash the test run. Make these tests compare the values they describe and fail cleanly on a wrong line count, keeping all present guarantees.

The weakness is in the tests' own logic, not in the layout they exercise. A test is useful only if a wrong layout makes it fail, and fail with a readable message. Several cases here would let a wrong layout through, and a few would read past the end of an empty vector before they could report anything.

AlignsEachLine is the plainest mismatch between name and content. It lays out "abc", asserts one line and checks that line's X. Suppose right alignment worked out the start of the first line, 70, and reused it for the lines below. The present check would still pass, because there is no line below. With "abc\na" the second line is 10 wide, so it has to start at 90 when flush right and at 45 when centred. A reused 70 or 35 then fails.

I keep the table shape for that test and give each case two expected positions. A separate test for two lines would also work, but it would repeat the same three flags while the original kept a name that it does not earn. The first line keeps its expected X values of 0, 70 and 35 and its width of 30, so the old expectations for "abc" still hold.

In the wrapping test the comments carry more than the checks. One says the space at the break belongs to neither line, yet only the texts are compared. TLayoutLine::Width is the sum of the advances, so the two lines must be 65 and 30 wide. If a width were measured before the space was dropped, the first line would come out at 70 while its text stayed right. The present checks would accept that, and a check on Width does not.

The long word has the same problem. The comment says ten characters split into 4, 4 and 2, but only the first and last pieces are compared. A middle piece that lost or repeated a character would go unnoticed, so I compare it with "efgh". For the empty paragraph the present check counts three lines and stops. I want the texts as well, and the distance from the first baseline to the third, which is 24 because neighbouring lines are 12 apart. That shows the empty line takes up real height. The count becomes an ASSERT there, since the checks after it index the vector.

The ellipsis cases compare texts, but the only width check is EXPECT_LE(end[0].Width, 50). The comment above it already gives the exact figure: four characters plus the ellipsis make 46. If Width left the ellipsis out it would be 40, and 40 passes the present bound. Comparing with 46 rejects it, and because 46 is below 50 the old guarantee is kept rather than loosened.

The same reasoning gives 46 for the leading ellipsis and 66 for the shortened path, the sum the comment spells out as 20 + 6 + 40. The text that already fits should simply be 30 wide. For the wrapped case I add that the first line is still "aaa bbb" and that the second begins with "ccc". Today that case looks only at the last character of the second line, so an ellipsis placed after the wrong words would satisfy it. I do not fix the full text of that line, because the comments there do not say how many characters survive in front of the ellipsis.

Indexing is the other half of the problem. The results end, start, path and fits are all read at index 0 with no size check, and the overhang test does the same with lines. If a layout came back empty, operator[] would be undefined behaviour and could take the whole test program down instead of naming the failed case. ASSERT_EQ on the size suits this, because it leaves the test before the access. EXPECT_EQ would report the count and then still run into the bad read.

The overhang test explains in its comment that flush right alone would start the text at -10, but nothing confirms it. As it stands, a layout that clamped every right-aligned line to the box would pass, even without KeepInside. I lay out the same text with AlignRight only and expect -10, and after that with KeepInside and expect 0. A short "abc" with KeepInside must stay at 50 - 30 = 20, which catches a shift that moves every line to the left edge whether or not it overhangs. The centred case keeps its -5.

The surrogate test speaks of lone halves in the plural but builds one input, a high half followed by an ordinary letter. DecodeUtf16 is documented to turn lone surrogates into U+FFFD, which covers a low half with nothing before it and a high half at the very end of the text too. Those probably go through different branches of a decoder, and the second is where a careless lookahead would read beyond the view. The expected results are "x\uFFFDy" and "x\uFFFD". I keep building the strings with push_back, as the present case does.

The extent test calls its result the union of both lines, yet the second line runs from 30 to 70 and fully contains the first, which runs from 40 to 60. Taking the horizontal ends from the last line alone gives the same answer. I need lines where neither contains the other, so I use one from 10 to 30 and one from 40 to 70.

Order matters for that as well. With the left line first, a function that took Left from the first line and Right from the last would still answer 10 and 70. Swapping the two positions makes it answer 40 and 30, so I run both orders. I build these lines directly as TLayoutLine values, because a single alignment flag cannot stagger them like this. Their baselines are 8 and 20, which keeps the vertical expectation at 0 and 22, the same as for the centred lines.

All the new expectations are whole numbers made from sums, differences and halves that doubles hold exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. They follow from the comments already in these tests and from the documented meaning of Width, KeepInside and the decoder. I still have to run them against the current engine: if one fails, the layout and its documentation disagree, and that deserves a look before anyone adjusts the expected number.

@@ -18,12 +18,17 @@
 TEST(TextLayout, AlignsEachLine) {
   struct Case {
     uint32_t Flags;
-    double X;
-  } cases[] = {{0, 0}, {textflags::AlignRight, 70}, {textflags::AlignCentre, 35}};
+    // "abc" is 30 wide and "a" only 10, so in the box of 100 each line has a start of its own
+    // unless both are flush left.
+    double FirstX;
+    double SecondX;
+  } cases[] = {{0, 0, 0}, {textflags::AlignRight, 70, 90}, {textflags::AlignCentre, 35, 45}};
   for (const Case& c : cases) {
-    auto lines = Layout(U"abc", c.Flags);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].X, c.X) << c.Flags;
+    auto lines = Layout(U"abc\na", c.Flags);
+    ASSERT_EQ(lines.size(), 2u) << c.Flags;
+    EXPECT_EQ(lines[0].X, c.FirstX) << c.Flags;
+    EXPECT_EQ(lines[1].X, c.SecondX) << c.Flags;
+    EXPECT_EQ(lines[1].Width, 10);
     EXPECT_EQ(lines[0].Width, 30);
   }
 }
@@ -51,40 +56,67 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Text, U"aaa bbb");
   EXPECT_EQ(lines[1].Text, U"ccc");
+  // Nor does either width count that space.
+  EXPECT_EQ(lines[0].Width, 65);
+  EXPECT_EQ(lines[1].Width, 30);
   // Without a space to break at, the word is cut where it stops fitting: four characters take 40
   // of 45, a fifth would need 50, so ten split into 4, 4 and 2.
   lines = Layout(U"abcdefghij", textflags::WordWrap, {0, 0, 45, 100});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].Text, U"abcd");
+  EXPECT_EQ(lines[1].Text, U"efgh");
   EXPECT_EQ(lines[2].Text, U"ij");
   lines = Layout(U"a\n\nb", textflags::WordWrap);
-  EXPECT_EQ(lines.size(), 3u);  // an empty paragraph keeps its line
+  ASSERT_EQ(lines.size(), 3u);  // an empty paragraph keeps its line
+  EXPECT_EQ(lines[0].Text, U"a");
+  EXPECT_EQ(lines[1].Text, U"");
+  EXPECT_EQ(lines[2].Text, U"b");
+  // Lines are 12 apart, and the empty one takes its full height.
+  EXPECT_EQ(lines[2].Baseline - lines[0].Baseline, 24);
 }
 
 TEST(TextLayout, EllipsesShortenToTheBox) {
   // The ellipsis takes 6 of the 50, which leaves 44 and so room for four characters, 46 in all.
   auto end = Layout(U"abcdefgh", textflags::EndEllipsis, {0, 0, 50, 100});
+  ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].Text, U"abcd\u2026");
-  EXPECT_LE(end[0].Width, 50);
+  EXPECT_EQ(end[0].Width, 46);
   auto start = Layout(U"abcdefgh", textflags::EndEllipsis | textflags::StartEllipsis, {0, 0, 50, 100});
+  ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].Text, U"\u2026efgh");
+  EXPECT_EQ(start[0].Width, 46);
   // The path is 90 wide. The last separator and the name after it are kept and the cut falls
   // before them: 20 + 6 + 40 = 66 fits into 70.
   auto path = Layout(U"ab/cd/efg", textflags::PathEllipsis, {0, 0, 70, 100});
+  ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].Text, U"ab\u2026/efg");
+  EXPECT_EQ(path[0].Width, 66);
   auto fits = Layout(U"abc", textflags::EndEllipsis, {0, 0, 50, 100});
+  ASSERT_EQ(fits.size(), 1u);
   EXPECT_EQ(fits[0].Text, U"abc");
+  EXPECT_EQ(fits[0].Width, 30);
   // Two lines are 22 high and fit into 24; a third would need 34.
   auto wrapped = Layout(U"aaa bbb ccc ddd eee", textflags::WordWrap | textflags::EndEllipsis, {0, 0, 70, 24});
   ASSERT_EQ(wrapped.size(), 2u);  // two lines fit; the last one visible ends in the ellipsis
+  EXPECT_EQ(wrapped[0].Text, U"aaa bbb");
+  EXPECT_EQ(wrapped[1].Text.substr(0, 3), U"ccc");
   EXPECT_EQ(wrapped[1].Text.back(), U'\u2026');
 }
 
 TEST(TextLayout, KeepInsideShiftsOverhangingLinesBack) {
-  // The text is 60 wide in a box of 50, so flush right alone would start it at -10.
-  auto lines = Layout(U"abcdef", textflags::AlignRight | textflags::KeepInside, {0, 0, 50, 100});
+  // The text is 60 wide in a box of 50, so flush right alone starts it at -10.
+  auto lines = Layout(U"abcdef", textflags::AlignRight, {0, 0, 50, 100});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].X, -10);
+  lines = Layout(U"abcdef", textflags::AlignRight | textflags::KeepInside, {0, 0, 50, 100});
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].X, 0);
+  // A line that fits has nothing to shift and stays flush right: 50 - 30 = 20.
+  lines = Layout(U"abc", textflags::AlignRight | textflags::KeepInside, {0, 0, 50, 100});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].X, 20);
   lines = Layout(U"abcdef", textflags::AlignCentre | textflags::KeepInside, {0, 0, 50, 100});
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].X, -5);  // centred text is never shifted
 }
 
@@ -110,6 +142,14 @@
   lone.push_back(u'y');
   // The lone half becomes one U+FFFD, and the character after it is not swallowed.
   EXPECT_EQ(DecodeUtf16(lone), U"x\uFFFDy");
+  // A low half without a high one before it is lone too, and so is a high half at the very end.
+  lone = u"x";
+  lone.push_back(0xDC00);
+  lone.push_back(u'y');
+  EXPECT_EQ(DecodeUtf16(lone), U"x\uFFFDy");
+  lone = u"x";
+  lone.push_back(0xD800);
+  EXPECT_EQ(DecodeUtf16(lone), U"x\uFFFD");
 }
 
 TEST(TextLayout, ExtentCoversPensAndLineBoxes) {
@@ -120,6 +160,19 @@
   EXPECT_EQ(e.Right, 70);
   EXPECT_EQ(e.Top, 0);
   EXPECT_EQ(e.Bottom, 22);
+  // Above, "abcd" alone already spans the whole width. Of two lines from 10 to 30 and from 40 to
+  // 70 neither does, in whichever order they stand.
+  const std::vector<TLayoutLine> staggered[] = {
+      {{U"ab", 10, 8, 20, -1}, {U"abc", 40, 20, 30, -1}},
+      {{U"abc", 40, 8, 30, -1}, {U"ab", 10, 20, 20, -1}},
+  };
+  for (const auto& s : staggered) {
+    e = LayoutExtent(s, kMetrics);
+    EXPECT_EQ(e.Left, 10);
+    EXPECT_EQ(e.Right, 70);
+    EXPECT_EQ(e.Top, 0);
+    EXPECT_EQ(e.Bottom, 22);
+  }
 }
 
 }  // namespace
